When a competitor import goes wrong, the program keeps almost no trace of why. An unreadable data file comes back as a bare status, without the system's reason. A file refused as not being text does not say which byte caused it. The choice between UTF-8 and Windows-1252 is silent, and so are an unclosed quote, a time field that gives no time and the record at which a limit stops the import. Please log these cases, plus a closing summary, with record numbers where they apply. Field contents must stay out of the log, and import results must not change.

ReadImportDataFile returns ImportFileStatus::Unreadable in two different situations: when open fails, and when file.error() reports a problem after readAll. The caller gets the same value for both, and file.errorString() is lost when the function returns. A locked file, a missing permission and a failing network drive therefore look alike afterwards. I want the reason recorded at the point where the QFile object still exists, because no later code can recover it.

The control byte check has a similar gap. The loop finds the exact byte that makes the file unacceptable, but returns only NotText. Take a file holding the six bytes of "7,Ann" followed by a zero byte. Today the result is NotText and nothing more. With the new lines the result is still NotText, and a warning says that offset 5 holds control byte 0x0. An isolated stray byte in an otherwise good file can then be told from a spreadsheet or a picture. Reporting the offset requires an index, so the loop over characters becomes a loop over positions with the same test.

The cast to uchar has to survive that rewrite. Where char is signed, a byte such as 0xE9 is negative and would pass the "less than 0x20" comparison. I convert once into a uchar named b and use it for both halves of the condition, so accented text is still accepted. For the message I widen b to uint, so that it is printed as a hexadecimal number.

The choice of encoding deserves a line of its own, since wrong accents in names are hard to explain after the event. The present expression picks the decoded UTF-8 text when there was no error or when the file starts with the byte-order mark, and FromCp1252 otherwise. I name the two parts hasMark and asUtf8 and keep the logic as it is. For the eleven bytes of "7,René,Club" with é stored as the single byte 0xE9, the text comes from FromCp1252 both before and after. The new information message adds that 11 bytes were read as Windows-1252.

One combination merits a warning rather than information: a file with the mark whose bytes are not valid UTF-8. The existing comment says that the UTF-8 result stands even with errors, so some characters may be damaged while the status is still Ok. I leave that decision alone and only make it noticeable.

In ImportRecordLines an unclosed quote makes the record fall back to its first line. This is a sensible recovery, but it can split what the author of the file meant as one record. I log the number as records.size() + 1, since the record has not been appended at that point. The later blank test cannot drop it, because the first line contains a quote character. The number counts records after the ignored lines, not physical lines, and that is the count the import messages use too. The window probably cuts the text again while the user changes its settings, so this warning can appear more than once for one file.

A filled time column that cannot be read is the quietest loss of all. The import treats such a field like an empty one, so an entry such as "late" under "Start TOD" presumably ends as no start time. I add LogUnreadableTimes, which repeats the parse with TimeTextToMS on a copy and warns with record, column and use. Blank fields are passed over, and so are columns that the record is too short to have, because a missing time is ordinary.

Logging inside ParseImportTime would be shorter, but that function receives only the text, so a message there could not say which record or column is affected. Giving it more parameters would alter a function that other files may call. Parsing twice costs little, as it happens only for time columns, and the helper returns at once when warnings are switched off. I call it only where the fields are about to be applied, so a duplicate skipped under ImportDontOverwrite produces no irrelevant warnings.

For the record number I do not add another counter. Each record is counted either as new or as a duplicate, so the sum of NewRecords and Duplicates is its number once it has been counted. At the limit the current record has not been counted yet, hence the + 1. With 40 new records and 10 duplicates behind it, the user today sees only the limit text, while the log will name record 51 and the total number of records.

Messages never quote a field, because import files hold names, addresses and birthdates. A wrongly chosen column could put any of these under a time use, so even the text of a bad time stays out. Record, column and use are enough to find the place in the file. The file name and the uses do appear, since a message would be of little help without them.

I use a Qt logging category, as the file is built on Qt already and a category can be filtered by rule. The default threshold is QtInfoMsg, which keeps the debug line for every duplicate off unless somebody asks for it. Otherwise importing the same large file twice would write one line per competitor. The program also has a debug log of its own, and whether Qt's messages are routed there still has to be checked.

Tests should first confirm that statuses, decoded text, records and counts stay as they are. Beyond that, QTest::ignoreMessage can pin down the wording for the zero byte at offset 5 and for an unreadable time in a given record and column. A useful negative case is an empty time field, which must stay silent. Another is a skipped duplicate with a bad time, which must not warn either.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -43,6 +44,31 @@
     if (pos < text.size() && text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
         return pos + 2;
     return pos + 1;
+}
+
+// What an import found in its file. The messages name record, column and use but never quote a field, because
+// the files hold names, addresses and birthdates. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ImportLog, "mainwindow.import", QtInfoMsg)
+
+// Whether a column of this use (trimmed) holds a time of day.
+bool IsTimeOfDayUse(const QString& use) {
+    return use == QLatin1String("Assigned Start") || use.endsWith(QLatin1String(" TOD"));
+}
+
+// Warns of each filled time field of the record that gives no time. The import stores 0 for it, as for an
+// empty field, so the competitor does not show the difference.
+void LogUnreadableTimes(int record, const QStringList& uses, const QStringList& fields) {
+    if (!ImportLog().isWarningEnabled())
+        return;
+    for (qsizetype k = 0; k < uses.size() && k < fields.size(); ++k) {
+        const QString use = TrimText(uses[k]);
+        QString text = TrimText(fields[k]);
+        qint32 ms = 0;
+        if (!IsTimeOfDayUse(use) || text.isEmpty() || TimeTextToMS(text, ms, false))
+            continue;
+        qCWarning(ImportLog).noquote().nospace()
+            << "Record " << record << ", column " << k + 1 << " (" << use << "): not a time, stored as no time";
+    }
 }
 
 // Control bytes a text file may hold: tab, line feed, vertical tab, form feed, carriage return and the old
@@ -105,25 +131,41 @@
 ImportFileStatus ReadImportDataFile(const QString& fileName, QString& text) {
     text.clear();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(ImportLog).nospace() << "Cannot open " << fileName << ": " << file.errorString();
         return ImportFileStatus::Unreadable;
+    }
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a read error, so the error state has to be checked
     // or a partial file would be imported as a whole one.
-    if (file.error() != QFile::NoError)
+    if (file.error() != QFile::NoError) {
+        qCWarning(ImportLog).nospace() << "Cannot read " << fileName << " beyond " << bytes.size()
+                                       << " bytes: " << file.errorString();
         return ImportFileStatus::Unreadable;
+    }
     // The cast to uchar matters: where char is signed, bytes from 0x80 up are negative and would
     // count as control bytes, refusing accented text.
-    for (const char b : bytes)
-        if (uchar(b) < 0x20 && !TextControlByte(uchar(b)))
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x20 && !TextControlByte(b)) {
+            qCWarning(ImportLog).nospace() << fileName << " is not text: offset " << i << " holds control byte 0x"
+                                           << Qt::hex << uint(b);
             return ImportFileStatus::NotText;
+        }
+    }
     // The decoder drops a leading byte-order mark.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(bytes);
     // Without a byte-order mark, one invalid UTF-8 sequence makes the whole file count as code
     // page 1252; a lone 0xE9 before a comma is then read as é. With the mark, the UTF-8 result
     // stands even if it has errors.
-    text = !utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF") ? decoded : FromCp1252(bytes);
+    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+    const bool asUtf8 = !utf8.hasError() || hasMark;
+    text = asUtf8 ? decoded : FromCp1252(bytes);
+    qCInfo(ImportLog).nospace() << "Read " << fileName << ": " << bytes.size() << " bytes as "
+                                << (asUtf8 ? "UTF-8" : "Windows-1252");
+    if (hasMark && utf8.hasError())
+        qCWarning(ImportLog) << fileName << "has a UTF-8 byte-order mark but holds invalid UTF-8";
     return ImportFileStatus::Ok;
 }
 
@@ -175,7 +217,10 @@
         // The scan has run to the end of the text by now. Without going back to the first line,
         // one stray quote would swallow all later records.
         if (inQuotes) {
-            // A quote that is never closed opens nothing: the record is its first line alone.
+            // A quote that is never closed opens nothing: the record is its first line alone. That
+            // line holds a quote and so is not blank, which makes this the record's number.
+            qCWarning(ImportLog).nospace() << "Record " << records.size() + 1
+                                           << ": a quote is never closed, only the first line is taken";
             end = pos;
             while (end < n && text[end] != u'\r' && text[end] != u'\n')
                 ++end;
@@ -458,6 +503,10 @@
         // the entry made from its earlier record.
         if (bibColumn > 0 && FindCompetitor(bib, slot)) {
             ++result.Duplicates;
+            // Each record counts as new or as a duplicate, so the two counts add up to its number.
+            const int record = result.NewRecords + result.Duplicates;
+            qCDebug(ImportLog).nospace() << "Record " << record << ": bib already in slot " << slot
+                                         << (overwrite == ImportDontOverwrite ? ", skipped" : ", applied to it");
             if (overwrite == ImportDontOverwrite)
                 continue;
             CompType& comp = Race.Comp[slot];
@@ -468,6 +517,7 @@
                 BlankCompetitor(comp);
                 comp.Bib = bib;
             }
+            LogUnreadableTimes(record, uses, fields);
             ApplyImportColumns(comp, uses, fields);
             continue;
         }
@@ -484,6 +534,10 @@
                            : QStringLiteral("Can't have more than ") + QString::number(MaxRacers) +
                                  QStringLiteral("Competitors!");
             MessageDlg(QStringLiteral("Import not completed\r\r") + limit, mtError, mbOK);
+            // This record is not counted yet, hence the + 1.
+            qCWarning(ImportLog).noquote().nospace()
+                << "Import stopped at record " << result.NewRecords + result.Duplicates + 1 << " of "
+                << records.size() << ": " << limit;
             result.LimitReached = true;
             return result;
         }
@@ -496,8 +550,12 @@
         BlankCompetitor(comp);
         if (bibColumn > 0)
             comp.Bib = bib;
+        LogUnreadableTimes(result.NewRecords + result.Duplicates, uses, fields);
         ApplyImportColumns(comp, uses, fields);
     }
+    qCInfo(ImportLog).nospace() << "Import finished: " << records.size() << " records, " << result.NewRecords
+                                << " new, " << result.Duplicates << " duplicates, duplicates rule " << overwrite
+                                << ", bib column " << bibColumn << ", uses " << uses;
     return result;
 }
 
